When an analysis pack oracle test fails, its output rarely shows where to look. A missing table shows up as a row count of zero, and a malformed row is reported without its file or line. An unreadable published duration ends the test with a bare exception. Mismatches do not say how far off we are or how many cases of each function failed. The XIRR check does not show which command ran, or whether its input was written. Failures should name the fixture and line and state the cause. The existing checks must stay as strict.

These tests walk large generated tables, so a failure is only useful if it leads back to one row of one file. At present the messages carry the formula at best. The first test asserts that the table has more than 15000 rows, then asserts the field count of each row, and neither assertion says which table or which line is involved.

The missing table is the most misleading case. As far as I know the program, `ReadFixtureCsv` does not report a file it cannot open; it returns no rows. The first test then fails with a count of 0 against 15000, which reads as if the table had been cut short. The same holds for the 2500, 210 and 100 row checks in the other tests.

A malformed row is hardly better. `ASSERT_EQ(row.size(), 3u)` prints the two numbers and nothing else, so a stray blank line in a table of thousands of rows has to be hunted down by hand. An empty first field in a row with the right number of fields is worse: `row[0].substr(1)` throws `std::out_of_range`, and the test body ends on an exception that names no row.

I want one check of the table's shape before any formula is evaluated. `WellFormed` returns a `testing::AssertionResult`, so each test can use it inside `ASSERT_TRUE` and still stop at that point. It reports a table without rows together with the folder that was searched, a wrong field count together with the line, and a first field shorter than two characters. The last limit fits how the rows are used: the formula tests drop the first character, so a single character leaves nothing to evaluate.

The alternative is to append a message to each existing per-row assertion. That would repeat the same text in four loops and still leave the empty first field to `substr`. Checking up front does mean that a malformed row stops the test before the good rows above it are compared. I accept that, because a damaged table should be repaired before its results are trusted. The row count assertions stay, now with the fixture's name beside them.

The line number needs some care. The reader skips the header and turns each later line into one row, so row index 0 is line 2 of the file. `LineOf` adds 2 for that reason and gives the usual file and line form. A blank fourth line of the first table therefore gives `analysis_pack.csv:4 has 1 fields instead of 3`, where today only the sizes 1 and 3 appear.

The next weakness is the number parsing. `Agrees` uses `strtod` and rejects trailing characters, while the duration test uses `std::stod` on the published column. For a published text of `n/a`, `std::stod` throws `std::invalid_argument` and the test ends without naming the formula. For `7.5x` it quietly reads 7.5 and compares against that. I move the strict parsing into `ReadNumber` and use it in both places, so both texts now fail an assertion that quotes the text and gives the line and the formula.

Inside `Agrees` the outcome must not move. `ReadNumber` applies the same two conditions, that something was read and that the read reached the end of the text, and `Agrees` still returns false when either fails. The comparison against 1e-9 times the larger of 1 and the expected magnitude stays exactly as it is. I do not rewrite it as a division to share code with the message, because rounding at the boundary could then differ.

A mismatch message should also let the reader tell a rounding issue from a wrong algorithm. `Against` prints the other program's result and, when both sides are numbers, the deviation on the scale `Agrees` uses. If we compute 0.5 and the reference text is 0.50001, today's message shows the two values only. The new one adds `(off by 1e-05)`, which can be held directly against the 1e-9 limit.

`Against` also has to cover results that are not numbers. An empty text becomes a statement that the program gives no result, where today the message leaves a blank. Texts that begin with `Err:`, `#` or a quotation mark are printed as they are, since they are legitimate errors or strings. Anything else that does not parse is marked as neither a number nor an error, which points at the table and not at our function.

When a shared routine breaks, thousands of individual failures may scroll past. I keep all of them, because capping them would hide cases, and I add a closing summary from `Tally`. It lists each failing function with its failed and compared counts, for example `XNPV: 3 of 120`. The summary hangs on an expectation that the map of failures is empty, and that map is filled only where a failure is raised as well, so it cannot fail a run that passes today. In the Python comparison this means turning the two expectations into one condition: quoted texts and `#` errors still need exact equality, and everything else still goes through `Agrees`.

The XIRR test depends on two steps outside the engine. The helper that writes `rates.txt` does not report a failed write, so the checker could be handed a missing or truncated file. I compare the size on disk with the text's length and use the `std::error_code` form of `file_size`, so a missing file becomes an assertion with the system's message and not another exception. The file is written in binary mode, so the two sizes must match.

The other step is the command itself. `RunCommand` returns -1 both when the pipe cannot be opened and when the process does not exit normally, and its output may then be empty. Today that shows as -1 against 0 with perhaps nothing after it. I keep the command in a variable, assert first that the exit code is not negative with a message that explains it, and print the command in the two existing expectations as well. An ordinary non-zero exit still fails the same expectation with the checker's output.

With sound tables nothing should change in what passes: the formulas, tolerances, thresholds and the `checked 2` expectation are untouched. One stricter point is trailing text after a published duration. Those values are probably plain numbers, since the table is generated, but that is worth confirming by running the test. Beyond that, what deserves a check by hand is the messages: rename a table, blank a line, and alter one expected value, and each should lead straight to its cause.

@@ -6,8 +6,10 @@
 // XNPV sum; and XIRR's rates put back into their flows in exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <map>
@@ -25,6 +27,57 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads a number that takes up the whole text.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Where a row stands in its fixture: the header is line 1, row 0 line 2.
+std::string LineOf(const char* fixture, size_t row) { return std::string(fixture) + ":" + std::to_string(row + 2); }
+
+// Whether a fixture was found and each of its rows has the given number of
+// fields and something to evaluate in the first; else what is wrong, and where.
+testing::AssertionResult WellFormed(const char* fixture, const std::vector<std::vector<std::string>>& rows,
+                                    size_t fields) {
+  if (rows.empty())
+    return testing::AssertionFailure() << fixture << " is missing or has no rows under its header (looked in "
+                                       << DVX_TEST_DATA_DIR << "/formulas)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != fields)
+      return testing::AssertionFailure() << LineOf(fixture, i) << " has " << rows[i].size() << " fields instead of "
+                                         << fields << ": " << rows[i][0];
+    if (rows[i][0].size() < 2)
+      return testing::AssertionFailure() << LineOf(fixture, i) << " has nothing to evaluate in its first field";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Another program's result as a failure shows it: with how far ours is from
+// it, on the scale Agrees measures by, or why there is nothing to compare.
+std::string Against(const dzv::TCellValue& v, const char* program, const std::string& theirs) {
+  if (theirs.empty()) return std::string(program) + " gives no result";
+  std::ostringstream text;
+  text.precision(3);
+  text << program << " " << theirs;
+  if (Starts(theirs, "Err:") || theirs[0] == '#' || theirs[0] == '"') return text.str();
+  double number = 0;
+  if (!ReadNumber(theirs, number))
+    text << " (neither a number nor an error)";
+  else if (v.IsNumber() || v.IsDateTime())
+    text << " (off by " << std::fabs(v.Number - number) / std::max(1.0, std::fabs(number)) << ")";
+  return text.str();
+}
+
+// The failed cases of each function, to close a long run of failures.
+std::string Tally(const std::map<std::string, int>& failed, const std::map<std::string, int>& compared) {
+  std::string text = "failed cases by function:";
+  for (const auto& [function, count] : failed)
+    text += "\n  " + function + ": " + std::to_string(count) + " of " + std::to_string(compared.at(function));
+  return text;
+}
 
 // Whether our result matches a result text of another program: the same
 // error, or a number within a relative 1e-9.
@@ -33,9 +86,8 @@
   if (Starts(theirs, "Err:")) return v.IsError();
   if (theirs[0] == '#') return TAnalysisBook::ResultOf(v) == theirs;
   if (!v.IsNumber() && !v.IsDateTime()) return false;
-  char* end = nullptr;
-  const double number = std::strtod(theirs.c_str(), &end);
-  if (end == theirs.c_str() || *end != '\0') return false;
+  double number = 0;
+  if (!ReadNumber(theirs, number)) return false;
   return std::fabs(v.Number - number) <= 1e-9 * std::max(1.0, std::fabs(number));
 }
 
@@ -103,16 +155,19 @@
 
 TEST(AnalysisPackOracles, AgainstLibreOfficeAndGnumeric) {
   TAnalysisBook book;
-  const auto rows = ReadFixtureCsv("analysis_pack.csv");
-  ASSERT_GT(rows.size(), 15000u);
-  std::map<std::string, int> compared;
+  const char* const fixture = "analysis_pack.csv";
+  const auto rows = ReadFixtureCsv(fixture);
+  ASSERT_TRUE(WellFormed(fixture, rows, 3));
+  ASSERT_GT(rows.size(), 15000u) << fixture;
+  std::map<std::string, int> compared, failed;
   std::vector<int> explained(Differences().size());
   int oraclesDisagree = 0;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     const std::string formula = row[0].substr(1);
+    const std::string function = formula.substr(0, formula.find('('));
     const dzv::TCellValue v = book.Value(formula);
-    ++compared[formula.substr(0, formula.find('('))];
+    ++compared[function];
     const bool lo = Agrees(v, row[1]), gn = Agrees(v, row[2]);
     if (lo && gn) continue;
     if (lo || gn) {
@@ -127,8 +182,11 @@
       ++explained[rule];
       continue;
     }
-    ADD_FAILURE() << formula << ": ours " << ours << ", LibreOffice " << row[1] << ", gnumeric " << row[2];
-  }
+    ++failed[function];
+    ADD_FAILURE() << LineOf(fixture, i) << ": " << formula << ": ours " << ours << ", "
+                  << Against(v, "LibreOffice", row[1]) << ", " << Against(v, "gnumeric", row[2]);
+  }
+  EXPECT_TRUE(failed.empty()) << Tally(failed, compared);
   EXPECT_GE(compared["YEARFRAC"], 10000);
   EXPECT_GT(compared["COUPNCD"], 100);
   EXPECT_GT(compared["CONVERT"], 300);
@@ -138,21 +196,26 @@
 
 TEST(AnalysisPackOracles, AgainstPython) {
   TAnalysisBook book;
-  const auto rows = ReadFixtureCsv("analysis_pack_python.csv");
-  ASSERT_GT(rows.size(), 2500u);
-  std::map<std::string, int> compared;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
+  const char* const fixture = "analysis_pack_python.csv";
+  const auto rows = ReadFixtureCsv(fixture);
+  ASSERT_TRUE(WellFormed(fixture, rows, 2));
+  ASSERT_GT(rows.size(), 2500u) << fixture;
+  std::map<std::string, int> compared, failed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     const std::string formula = row[0].substr(1);
+    const std::string function = formula.substr(0, formula.find('('));
     const dzv::TCellValue v = book.Value(formula);
-    ++compared[formula.substr(0, formula.find('('))];
+    ++compared[function];
     const std::string ours = TAnalysisBook::ResultOf(v);
-    if (row[1][0] == '"' || row[1][0] == '#') {
-      EXPECT_EQ(ours, row[1]) << formula;
-    } else {
-      EXPECT_TRUE(Agrees(v, row[1])) << formula << ": ours " << ours << ", Python " << row[1];
-    }
-  }
+    // Texts and errors match to the letter, numbers within the tolerance.
+    const bool exact = row[1][0] == '"' || row[1][0] == '#';
+    if (exact ? ours == row[1] : Agrees(v, row[1])) continue;
+    ++failed[function];
+    ADD_FAILURE() << LineOf(fixture, i) << ": " << formula << ": ours " << ours << ", "
+                  << Against(v, "Python", row[1]);
+  }
+  EXPECT_TRUE(failed.empty()) << Tally(failed, compared);
   EXPECT_GE(compared["NETWORKDAYS"] + compared["NETWORKDAYS.INTL"] + compared["WORKDAY"] + compared["WORKDAY.INTL"],
             2000);
   EXPECT_GT(compared["HEX2BIN"], 10);
@@ -166,19 +229,23 @@
 // days to the next coupon over the period's days.
 TEST(AnalysisPackOracles, DurationsOverEveryBasis) {
   TAnalysisBook book;
-  const auto rows = ReadFixtureCsv("duration_cases.csv");
-  ASSERT_EQ(rows.size(), 210u);
+  const char* const fixture = "duration_cases.csv";
+  const auto rows = ReadFixtureCsv(fixture);
+  ASSERT_TRUE(WellFormed(fixture, rows, 3));
+  ASSERT_EQ(rows.size(), 210u) << fixture;
   std::map<char, int> bases;
   int agreeWithLibreOffice = 0;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     const std::string formula = row[0].substr(1);
+    const std::string where = LineOf(fixture, i) + ": " + formula;
     const dzv::TCellValue v = book.Value(formula);
     ++bases[formula[formula.size() - 2]];
-    ASSERT_TRUE(v.IsNumber()) << formula << ": " << TAnalysisBook::ResultOf(v);
-    const double published = std::stod(row[2]);
+    ASSERT_TRUE(v.IsNumber()) << where << ": " << TAnalysisBook::ResultOf(v);
+    double published = 0;
+    ASSERT_TRUE(ReadNumber(row[2], published)) << where << ": the published duration '" << row[2] << "' is no number";
     EXPECT_NEAR(v.Number, published, 1e-12 * std::fabs(published))
-        << formula << ": ours " << TAnalysisBook::ResultOf(v) << ", published " << row[2];
+        << where << ": ours " << TAnalysisBook::ResultOf(v) << ", published " << row[2];
     agreeWithLibreOffice += Agrees(v, row[1]);
   }
   EXPECT_EQ(bases.size(), 5u);
@@ -190,26 +257,38 @@
 
 TEST(AnalysisPackOracles, XirrRatesLeaveNoResidual) {
   TAnalysisBook book;
-  const auto rows = ReadFixtureCsv("xirr_cases.csv");
-  ASSERT_GT(rows.size(), 100u);
+  const char* const fixture = "xirr_cases.csv";
+  const auto rows = ReadFixtureCsv(fixture);
+  ASSERT_TRUE(WellFormed(fixture, rows, 2));
+  ASSERT_GT(rows.size(), 100u) << fixture;
   std::ostringstream lines;
   lines.precision(17);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     std::string values = row[0], dates = row[1];
     for (std::string* s : {&values, &dates})
       for (char& c : *s) c = c == ';' ? ',' : c;
     const dzv::TCellValue v = book.Value("XIRR({" + values + "},{" + dates + "})");
-    ASSERT_TRUE(v.IsNumber()) << values << " at " << dates << ": " << TAnalysisBook::ResultOf(v);
+    ASSERT_TRUE(v.IsNumber()) << LineOf(fixture, i) << ": " << values << " at " << dates << ": "
+                              << TAnalysisBook::ResultOf(v);
     lines << row[0] << "|" << row[1] << "|" << v.Number << "\n";
   }
   dzv::testing::TempDir dir;
-  dzv::testing::WriteFile(dir / "rates.txt", lines.str());
-  const auto result = dzv::testing::RunCommand(
+  const auto ratesFile = dir / "rates.txt";
+  dzv::testing::WriteFile(ratesFile, lines.str());
+  // WriteFile does not say when it fails; the checker would get a short file.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(ratesFile, ec);
+  ASSERT_FALSE(ec) << "cannot write " << ratesFile.string() << ": " << ec.message();
+  ASSERT_EQ(written, lines.str().size()) << ratesFile.string() << " was not written whole";
+  const std::string command =
       DVX_TEST_PYTHON " " + dzv::testing::Quote(std::string(DVX_TEST_DATA_DIR) + "/formulas/check_xirr.py") + " " +
-      dzv::testing::Quote(dir / "rates.txt"));
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_TRUE(Has(result.Output, "checked 2")) << result.Output;
+      dzv::testing::Quote(ratesFile);
+  const auto result = dzv::testing::RunCommand(command);
+  ASSERT_GE(result.ExitCode, 0) << "could not be started or did not exit normally: " << command << "\n"
+                                << result.Output;
+  EXPECT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
+  EXPECT_TRUE(Has(result.Output, "checked 2")) << command << "\n" << result.Output;
 }
 
 }  // namespace analysis_pack_oracle_test
